When `PeriodEntry::save` cannot store a pick, it reports the failure while its own transaction is still open. Code that reacts to that report on the same thread can read a start/end flag that is about to be undone. Anything it writes joins the doomed transaction and is lost, and other programs stay locked out of the diary for as long as it runs. The report that `save` makes should come only once its transaction has ended, so that listeners find the diary as it really stands. The returned outcome, its error and its limits must stay as they are.

`PeriodEntry::save` sends every failure through the local lambda `failed`, which calls `SQLiteAccess::reportWriteFailure(error)`, puts the error into the outcome and returns it. The `transaction` variable is a local of the same function. Its destructor does the rollback, and that destructor runs only when `save` returns. The report is therefore made first and the rollback comes second, which is the wrong way round.

The order matters because reporting is more than writing to a log. `reportWriteFailure` belongs to the interface that posts a notification on the writing thread whenever a write did not happen. I take that notification to be delivered synchronously, so a handler probably runs to completion inside `failed`. Each thread has one connection to the diary, so the handler works on the very connection whose transaction is still pending.

Three things go wrong in that window. A handler that reads the diary sees changes that are about to vanish. A handler that writes joins the open transaction, so its write succeeds and is then rolled back together with the failed pick. The outermost transaction also takes the write lock at the start, so a handler that takes its time, for example by showing a message, keeps other programs from writing to the diary.

Take a start pick in a diary whose stored flag is 1. `saveIsStartDate(0)` succeeds, and then `saveStartPeriod(midnight)` fails. With the present lines, `failed` reports at that moment, and a handler that reads the flag gets 0 although the diary is about to go back to 1. With the new lines, the function holding the transaction returns first, the flag is 1 again, and the handler reads 1. In both cases the caller gets the same outcome, with `error` set and `saved()` false.

An end pick shows the same fault mirrored. With a period open and the flag at 0, `saveIsStartDate(1)` succeeds and `saveEndPeriod(midnight)` fails. Today a handler reads 1 while the period row is still open, which is exactly the mismatch between flag and rows that the single transaction is there to prevent. Afterwards it reads 0, which agrees with the open period.

The simplest dependable cure is to let scope do the work. The body of `save` moves into a file-local function, `checkAndStore`, which owns the transaction and only records a failure in the outcome. `save` calls it and, if `outcome.error` is set, reports that error. By then the transaction has been destroyed, so the rollback has already happened on every path, including any early return that someone adds later.

I considered rolling back explicitly inside `failed`, but `Transaction` keeps `rollback()` private and offers only `commit()` to its users. Wrapping the transaction in an inner block or an immediately called lambda would also work, but it would indent the whole body and make the ordering easy to miss. A separate function states the boundary plainly. It can live in an unnamed namespace because `currentMode`, `limits`, `check` and the nested types are all public, so the class declaration does not change. The body only needs aliases for `Outcome`, `Mode` and `Refusal`, plus qualified calls to the three static functions.

Some paths have little or nothing to undo. If the transaction cannot begin, there is nothing to roll back, and the only difference is that the report comes after the helper has returned. If `currentMode` or `limits` fails, nothing has been written yet, but the write lock is now released before the report. Refusals such as `periodOpen` never reach `failed`, so they are still returned without a report. If `save` runs inside a larger transaction, its own part is a savepoint. That savepoint is undone before the report, while the outer transaction stays open under its owner's control.

One limit deserves to be stated. The storage functions below `save` may post their own notification when a statement fails, and that would still happen while the transaction is open. This has to be checked separately, and it belongs to that layer. What `save` can guarantee is that its own report comes after the rollback, so a listener that refreshes on it ends up with settled data. The comment beside the writes should say that a flag already written is still pending at the moment of failure, because that explains why the report must wait.

A test should make the period write fail after the flag write has succeeded, and record what a listener reads from the diary on the last notification. The flag and the mode should equal their values before the call. A second check can let that listener store something harmless and confirm that it survives after `save` returns. The log command and the storage benchmark use only the returned outcome, so they need no change.

@@ -57,13 +57,23 @@
     return std::nullopt;
 }
 
-PeriodEntry::Outcome PeriodEntry::save(Mode mode, Date day, const Calendar& calendar, Date now) {
+namespace {
+
+// Checks the pick and stores it, all in one transaction, which is over when this returns: rolled
+// back unless it was committed. A failure is therefore only recorded here and left to `save` to
+// report. Whoever hears of it may read or write the diary on this same connection, and must
+// neither see changes that are about to be undone nor add its own to them.
+PeriodEntry::Outcome checkAndStore(PeriodEntry::Mode mode, Date day, const Calendar& calendar,
+                                   Date now) {
+    using Outcome = PeriodEntry::Outcome;
+    using Mode = PeriodEntry::Mode;
+    using Refusal = PeriodEntry::Refusal;
+
     // These default limits are what a caller sees when the diary fails before `limits` runs.
     Outcome outcome{std::nullopt, std::nullopt, {std::nullopt, calendar.startOfDay(now)}};
-    // Every read or write failure is reported and recorded in the outcome, which is returned with
-    // `saved()` false.
+    // Every read or write failure is recorded in the outcome, which is returned with `saved()`
+    // false.
     auto failed = [&](const StoreError& error) {
-        SQLiteAccess::reportWriteFailure(error);
         outcome.error = error;
         return outcome;
     };
@@ -71,7 +81,7 @@
     if (!transaction) {
         return failed(transaction.error());
     }
-    auto current = currentMode();
+    auto current = PeriodEntry::currentMode();
     if (!current) {
         return failed(current.error());
     }
@@ -81,20 +91,21 @@
         outcome.refusal = mode == Mode::start ? Refusal::periodOpen : Refusal::noPeriodOpen;
         return outcome;
     }
-    auto allowed = limits(mode, calendar, now);
+    auto allowed = PeriodEntry::limits(mode, calendar, now);
     if (!allowed) {
         return failed(allowed.error());
     }
     outcome.limits = *allowed;
     // The assignment stores any refusal, and a refusal returns before anything is written.
-    if ((outcome.refusal = check(*allowed, day, calendar))) {
+    if ((outcome.refusal = PeriodEntry::check(*allowed, day, calendar))) {
         return outcome;
     }
     Date midnight = calendar.startOfDay(day);
     // The flag becomes 0 after a start (the next pick is an end) and 1 after an end.
     StoreStatus written = DatabaseController::saveIsStartDate(mode == Mode::start ? 0 : 1);
     // Each step runs only if the previous one succeeded, and commit only after both writes, so any
-    // failure goes to `failed`.
+    // failure goes to `failed`. A flag already written is still pending at that moment; it is
+    // undone when `transaction` goes out of scope, before `save` reports the failure.
     if (written) {
         written = mode == Mode::start ? DatabaseController::saveStartPeriod(midnight)
                                       : DatabaseController::saveEndPeriod(midnight);
@@ -108,4 +119,16 @@
     return outcome;
 }
 
+} // namespace
+
+PeriodEntry::Outcome PeriodEntry::save(Mode mode, Date day, const Calendar& calendar, Date now) {
+    Outcome outcome = checkAndStore(mode, day, calendar, now);
+    // Reported only now that the transaction has ended: a listener finds the diary as it stands,
+    // and the write lock is not held while it runs.
+    if (outcome.error) {
+        SQLiteAccess::reportWriteFailure(*outcome.error);
+    }
+    return outcome;
+}
+
 } // namespace florelle
